The runtime log promises that any thread may write to it and that lines never interleave, but its tests write from one thread at a time. Cover several threads writing at once while the file reaches its limit, so that torn or missing lines show up.

`RuntimeLog::write` is declared as callable from any thread, with lines that never interleave, and the class keeps a mutex for that purpose. The split test just above the new one does not exercise this: it checks that the second mid file is kept and that there are two redirects, all after writes from the test body. If the lock no longer covered the byte count or the exchange of the file handle, single-threaded checks like these would still pass.

The split is the moment worth testing, because one thread replaces the handle and restarts the count while others want to write. I therefore let four threads cross the limit together instead of only writing a few short lines in parallel. Plain appends alone could come out whole even without a lock. I keep the limit that `make_log` already sets, since a smaller one would need another parameter in the helper and would cause more splits. Each split replaces the mid file, so with two of them part of the output would be gone and I could not account for every line.

The sizes make the outcome independent of scheduling. Each thread writes 300 lines of 1023 equal letters plus a newline, which is 1024 bytes per line and 1200 lines in all. The 1 MB limit is reached exactly by the 1024th line, whichever thread writes it, and the other 176 lines go into the new file, far short of a second split. `generation()` must therefore be 1.

The test reads the mid file followed by the current file and counts equal lines. Intact output gives five distinct lines: one for each letter and the note that the split puts at the top of the new file. A torn line such as 500 times `a` followed by some `b` adds a sixth entry, and a dropped `c` line leaves that count at 299 instead of 300. I check the number of entries before looking up the letters, because `operator[]` on the map would insert a missing one. A race does not have to show itself in every run, so a pass is evidence rather than proof, but a correct log cannot fail the test through timing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "app/log_filter.h"
 #include "app/log_rotation.h"
@@ -106,6 +109,27 @@
   EXPECT_EQ(files_.redirects().size(), 2u);
 }
 
+TEST_F(RuntimeLogTest, LinesFromSeveralThreadsStayWholeAcrossASplit) {
+  const std::string letters = "abcd";
+  auto log = make_log();
+  // 1200 lines of 1 KB in all: the limit of 1 MB is reached once, whichever thread gets there.
+  std::vector<std::thread> threads;
+  for (const char letter : letters) {
+    threads.emplace_back([&log, letter] {
+      const std::string line = std::string(1023, letter) + '\n';
+      for (int i = 0; i < 300; ++i) log->write(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log->generation(), 1u);
+
+  std::istringstream both(temp_.read("orvek-runtime.mid.log") + temp_.read("orvek-runtime.log"));
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(both, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), 5u) << "one line per letter and the note of the split";
+  for (const char letter : letters) EXPECT_EQ(counts[std::string(1023, letter)], 300) << letter;
+}
+
 TEST_F(RuntimeLogTest, FailedSplitRenameIsReportedInTheSameFileAndCountingRestarts) {
   // A folder with a file in it sits where the mid file should go, which makes the rename fail.
   temp_.write("orvek-runtime.mid.log/keep", "a folder cannot be replaced by a file");
